Tidy up `LaneStream` without changing what it does. Block sizes and doubling steps are written out by hand at each place that charges, holds or releases memory, so a mistake in one copy would unbalance the budget. `wants` recovers a slot's index by subtracting pointers. `take` throws a `SchemaError` only to catch it itself, inside a `try` that covers far more than the step that can refuse a lane. State each rule once and make the refusal path direct. Lanes taken, refusal texts, their order and the amounts charged must stay as they are.

The code I want to simplify does three jobs that have become tangled: it accounts for the memory of the lanes and of their name table, it finds a name's slot in that table, and it records the first refusal. Each job works today. The trouble is that each is expressed in a way that makes a later change easy to get wrong, so this is a pure refactor and the results have to stay identical.

The accounting comes first. `make_room` computes `heap_bytes` of a count times `sizeof (LaneHits)` twice, and of a count times `sizeof (Slot)` twice, and `drop_names` repeats the `Slot` form once more. These figures have to agree with each other. The bytes that `drop_names` releases must be the bytes that `make_room` held when the table last grew, and nothing but matching arithmetic in separate functions ensures that.

The doubling rule is duplicated in the same way. The lanes grow to `std::max<std::size_t> (16, 2 * lanes.capacity())` and the table to `std::max<std::size_t> (32, 2 * names.slots.size())`. The 32 is not a free choice, because `KeyIndex::grow` is documented to double the table with at least 32 slots, and the hold is computed before that call. A bare literal does not tell the reader about this link, so I give both starting sizes names and say in a comment where the table's comes from.

For these two rules I add small file-local helpers: `block_bytes`, a template on the element type, and `grown_from`, which takes the current size and the smallest allowed one. I considered passing the vector itself to `block_bytes` so that it could read the capacity, but the table is accounted by `size()` and the lanes by `capacity()`. Merging those would alter the figures if the two ever differed for the table, so the caller keeps passing the count.

I do not merge the two halves of `make_room` into one growth routine, although they look alike. The lanes are kept, so their growth is charged as the difference between the new and old blocks, and the old block is held only while the elements move. The table is temporary, so the whole new table is held and the old one is released afterwards. A shared routine would need a switch for that difference and would hide the one thing a reader must notice.

The slot search is next. `slot_of` returns a reference, but `wants` needs an index to store in `wanted_slot`, so it subtracts `names.slots.data()` from the address of the slot and casts the result. The probe loop already has that index in `at` and throws it away. I move the loop into a file-local `find_slot` that returns the index. `wants` then stores it directly, and `slot_of` becomes a single line that turns the index into a reference for `take`, so its signature does not change.

Take a table of 32 slots and a name whose hash is 37, where slot 5 holds another name and slot 6 is empty. At present the probe starts at 37 & 31, which is 5, moves on to 6, returns a reference to that slot, and the subtraction gives 6 again. With `find_slot` the same probe returns 6 and `wanted_slot` is set to it. If slot 5 held the same name with the same hash, both forms would make `wants` return false and leave `wanted_slot` at `no_slot`.

An empty table still needs its own check in `wants`, because the mask is the size minus one and would be meaningless for a size of zero. I leave that check where it is and state the precondition on `find_slot`. In `take` the question does not arise: `make_room` runs before the slot is looked up, and its condition `2 * (lanes.size() + 1) > names.slots.size()` is always true for an empty table.

The last job is the refusal in `take`. An invalid name is reported by throwing a `SchemaError` that the handler a few lines below copies into `refusal`, so the exception serves as a local jump. The same `try` also encloses `make_room`, the charge for the name and the insertion, which suggests that any of them may refuse with a `SchemaError`. They do not: the budget refuses with `ReadBudgetError`, which derives from `std::runtime_error` and passes through this handler untouched.

So I set `refusal` directly for an invalid name and return, and I keep the `try` around `lane_hits_from_member` alone. That requires `lane` to be declared before the `try` and assigned inside it, which costs one default construction and one move per lane. I think that is a fair price for showing exactly which call can refuse. The order of the steps does not move: name check, room, charge for the name, reading the lane, insertion.

With `hits_path` equal to "lanes.hits" and a name holding the lone byte 0xFF, the present code throws and catches, and `refusal` ends up saying "lanes.hits: a member name is not valid UTF-8." The new code stores the same sentence without the throw. In both cases nothing is charged by `take` for that lane, since the check comes before `make_room`. If instead the lane's value is refused, the room and the name have already been charged, before and after alike.

The amounts can be checked by hand for the table. A `Slot` is two 32-bit fields, so 8 bytes, and `heap_bytes` rounds the 256 bytes of 32 slots up to 272 and the 512 bytes of 64 slots up to 528. On the first lane 272 bytes are held and 0 released. On the seventeenth, 2 * 17 is 34, which exceeds 32, so 528 are held and 272 released. `block_bytes<Slot>` gives these same values for 32 and 64, and `drop_names` releases 528 at the end through the same helper.

A test should pin down the behaviour that the refactor could disturb. Reading 17 distinct lanes through a budget and comparing `spent()` and `peak()` with the present values covers the growth of the table past its first size, and probably that of the lanes too. Repeating an early name after that growth should still yield the first lane only. An invalid name, followed by a lane that is itself malformed, should still report the name, and a budget too small for the lanes should still end in `ReadBudgetError` rather than a stored refusal.

@@ -18,6 +18,38 @@
     }
 
     constexpr std::string_view streamed_key = "hits";
+
+    /** The sizes the lanes and the table of their names start at, doubling from there. The
+        table's is the one KeyIndex::grow starts at. */
+    constexpr std::size_t first_lanes = 16;
+    constexpr std::size_t first_slots = 32;
+
+    /** The size that follows size when a block grows: twice as many, at least first. */
+    constexpr std::size_t grown_from (std::size_t size, std::size_t first) noexcept
+    {
+        return std::max (first, 2 * size);
+    }
+
+    /** What a block of count elements takes from the heap. */
+    template <typename Element>
+    constexpr std::uint64_t block_bytes (std::size_t count) noexcept
+    {
+        return heap_bytes (count * sizeof (Element));
+    }
+
+    /** The index of the slot of name, or of the empty slot where it would go. slots must not be
+        empty. */
+    std::size_t find_slot (const std::vector<JsonReader::KeyIndex::Slot>& slots, const std::vector<LaneHits>& lanes,
+                           std::string_view name, std::uint32_t hash) noexcept
+    {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask)
+        {
+            const auto& slot = slots[at];
+            if (slot.position == 0 || (slot.hash == hash && lanes[slot.position - 1].name == name))
+                return at;
+        }
+    }
 } // namespace
 
 LaneStream::LaneStream (std::string path)
@@ -36,13 +68,7 @@
 
 LaneStream::Slot& LaneStream::slot_of (std::string_view name, std::uint32_t hash) noexcept
 {
-    const std::size_t mask = names.slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask)
-    {
-        auto& slot = names.slots[at];
-        if (slot.position == 0 || (slot.hash == hash && lanes[slot.position - 1].name == name))
-            return slot;
-    }
+    return names.slots[find_slot (names.slots, lanes, name, hash)];
 }
 
 bool LaneStream::wants (std::string_view name)
@@ -55,10 +81,10 @@
     wanted_slot = no_slot;
     if (names.slots.empty())
         return true;
-    const auto& slot = slot_of (name, wanted_hash);
-    if (slot.position != 0)
+    const std::size_t at = find_slot (names.slots, lanes, name, wanted_hash);
+    if (names.slots[at].position != 0)
         return false;
-    wanted_slot = static_cast<std::size_t> (&slot - names.slots.data());
+    wanted_slot = at;
     return true;
 }
 
@@ -86,9 +112,9 @@
     // the tree does; the table of names is kept at most half full.
     if (lanes.size() == lanes.capacity())
     {
-        const std::size_t grown = std::max<std::size_t> (16, 2 * lanes.capacity());
-        const auto old_block = heap_bytes (lanes.capacity() * sizeof (LaneHits));
-        charge (heap_bytes (grown * sizeof (LaneHits)) - old_block);
+        const std::size_t grown = grown_from (lanes.capacity(), first_lanes);
+        const auto old_block = block_bytes<LaneHits> (lanes.capacity());
+        charge (block_bytes<LaneHits> (grown) - old_block);
         hold (old_block);
         lanes.reserve (grown);
         release (old_block);
@@ -96,9 +122,9 @@
     if (2 * (lanes.size() + 1) > names.slots.size())
     {
         wanted_slot = no_slot;
-        const std::size_t size = std::max<std::size_t> (32, 2 * names.slots.size());
-        const auto old_table = heap_bytes (names.slots.size() * sizeof (Slot));
-        hold (heap_bytes (size * sizeof (Slot)));
+        const std::size_t size = grown_from (names.slots.size(), first_slots);
+        const auto old_table = block_bytes<Slot> (names.slots.size());
+        hold (block_bytes<Slot> (size));
         names.grow();
         release (old_table);
     }
@@ -108,28 +134,33 @@
 {
     if (refusal)
         return;
+    if (! is_valid_utf8 (name))
+    {
+        refusal.emplace (hits_path + ": a member name is not valid UTF-8.");
+        return;
+    }
+    make_room();
+    // The tree charged the lane's own members as it built them; the name it did not.
+    charge (string_heap_bytes (name));
+    LaneHits lane;
     try
     {
-        if (! is_valid_utf8 (name))
-            throw SchemaError (hits_path + ": a member name is not valid UTF-8.");
-        make_room();
-        // The tree charged the lane's own members as it built them; the name it did not.
-        charge (string_heap_bytes (name));
-        LaneHits lane = lane_hits_from_member (std::move (value), hits_path, name);
-        lane.name = std::move (name);
-        auto& slot = wanted_slot != no_slot ? names.slots[wanted_slot] : slot_of (lane.name, wanted_hash);
-        slot = { wanted_hash, static_cast<std::uint32_t> (lanes.size() + 1) };
-        lanes.push_back (std::move (lane));
+        lane = lane_hits_from_member (std::move (value), hits_path, name);
     }
     catch (const SchemaError& error)
     {
         refusal = error;
+        return;
     }
+    lane.name = std::move (name);
+    auto& slot = wanted_slot != no_slot ? names.slots[wanted_slot] : slot_of (lane.name, wanted_hash);
+    slot = { wanted_hash, static_cast<std::uint32_t> (lanes.size() + 1) };
+    lanes.push_back (std::move (lane));
 }
 
 void LaneStream::drop_names() noexcept
 {
-    release (heap_bytes (names.slots.size() * sizeof (Slot)));
+    release (block_bytes<Slot> (names.slots.size()));
     std::vector<Slot>().swap (names.slots);
 }
 
